The SSA skip test spells out lowering, running the steps and checking for HIR problems separately for the run with every phi and the run with skips. State that sequence once, so the runs cannot drift apart, and keep failures saying which run had problems.

For each source, the loop makes two runs that should differ only in the flag given to `run_steps`: `true` for every phi and `false` for the skips. The same lowering call is written twice, and so is the expectation that `problems` is empty, six lines further down. Someone who changes how a run is prepared or checked has to change both copies. If they miss one, the comparison between `every` and `skipped` no longer compares like with like.

I put the shared sequence in a small function, `checked_run`, which takes the input and the flag and returns the staged result. It lowers the input inside the function, because `run_steps` takes its `Lowered` by value and each run needs its own environment. Sharing one lowered function between the runs is therefore not an option. A loop over the two flags would also remove the repetition, but the comparisons need both results by name, so two calls read better. The comparisons of `error`, `phi`, `kinds` and `identifiers` stay in the test, since they concern the pair and not a single run.

The one thing a plain extraction would lose is the name of the failing run. Suppose the skipping run leaves one entry in `problems`. Today the failure quotes `skipped.problems.empty()` and prints the entry. Inside the function the expression is `staged.problems.empty()` for both runs, so I add a `SCOPED_TRACE` that reads "skips" when the flag is false and "every phi" when it is true. The trace on the row's source is still active around the call, so the source is reported as well.

The emptiness check stays an `EXPECT_TRUE`. It does not stop the test, so the comparisons still run after a problem, and it is allowed in a function that returns a value, which an `ASSERT_` macro is not. Apart from the text of such a failure, the only visible difference is order: problems are now reported before any mismatch between the runs. No new case is needed, because the existing rows go through the function with both flags.

@@ -55,6 +55,15 @@
   return out + cat({"return v", std::to_string(n - 1), "; }"});
 }
 
+// The SSA steps on the input lowered afresh, with every phi built or with the skips. The HIR
+// check must find no problem after any step; a failure names the run it happened in.
+ssa_test::Staged checked_run(const lowering_test::Input& input, bool every_phi) {
+  SCOPED_TRACE(every_phi ? "every phi" : "skips");
+  auto staged = ssa_test::run_steps(lowering_test::lower_input(input), every_phi);
+  EXPECT_TRUE(staged.problems.empty()) << ::testing::PrintToString(staged.problems);
+  return staged;
+}
+
 TEST(SsaSkip, SameResultAsEveryPhi) {
   const std::string ifs = "if (b) { b(); } else { c(); } if (c) { c(); } else { d(); } ";
   const std::vector<Row> rows = {
@@ -98,14 +107,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].source);
     ASSERT_EQ(inputs[i].error, "");
-    const auto every = ssa_test::run_steps(lowering_test::lower_input(inputs[i]), true);
-    const auto skipped = ssa_test::run_steps(lowering_test::lower_input(inputs[i]), false);
+    const auto every = checked_run(inputs[i], true);
+    const auto skipped = checked_run(inputs[i], false);
     EXPECT_EQ(skipped.error, every.error);
     EXPECT_EQ(skipped.phi, every.phi);
     EXPECT_EQ(skipped.kinds, every.kinds);
     EXPECT_EQ(skipped.identifiers, every.identifiers);
-    EXPECT_TRUE(every.problems.empty()) << ::testing::PrintToString(every.problems);
-    EXPECT_TRUE(skipped.problems.empty()) << ::testing::PrintToString(skipped.problems);
     if (rows[i].skips) {
       EXPECT_NE(skipped.ssa, every.ssa);
     }
